On the line, station 0 addresses all stations, but in the fault settings and in the orders of `RequestHandler` it addresses none. A silence, a silent share, a refusal or a stall given for station 0 is accepted and then has no effect, so a test meant to disturb the whole device disturbs nothing. Station 0 should stand for every served station in each of these. A station's own refusal or silent share takes precedence over the one for station 0. `setSilent(0, false)` makes every served station answer again, and a later order for one station still applies to that station alone.

`RequestHandler` gets station numbers from two sources besides the requests: the `FaultSettings` passed to the constructor, and the orders given while the line is served. In a request, `execute()` already compares the station byte with `BROADCAST_STATION` and treats a match as addressed to all stations. In the settings and orders the same number is an ordinary key that matches no station anybody asks for. I want one meaning for station 0 in both places.

The failure is silent, which is what makes it worth fixing. `setSilent(0, true)` puts 0 into `m_silenced` and returns nothing that tells the caller the order is useless. A refusal with `station` 0 goes into the list like any other, and a silent share under key 0 is copied with the rest of the settings. Someone who wants the whole device to go quiet has to know the station numbers and give one order for each.

Take a device that serves stations 1, 2 and 3. Under the present lines `setSilent(0, true)` leaves `m_silenced` as {0}, so stations 1, 2 and 3 are not in the set and keep answering. With the new lines the same call stores {1, 2, 3}. A following `setSilent(2, false)` today erases a key that was never there. In the new version it leaves {1, 3}, so station 2 talks again while the other two stay quiet.

That second step is why I expand the order when it is given and do not keep 0 in `m_silenced` as a flag. With a flag, an order to wake one station would need a second set of exceptions, and the class has no member for that. Expanding also means that code which looks up a station number in `m_silenced` needs no special case. The set of served stations probably never changes after construction, so an expansion made at the time of the order stays right.

Switching a silence off needs the same care. `setSilent()` with `isSilent` false erases the station from `m_silenced` and also drops its share from `m_settings.silentStations`. For station 0 I do both for each served station. Otherwise a device configured with shares would still miss some exchanges after everybody had been told to answer. Any other station number goes through the same code as a set of one element, so its result is what it is today.

The shares in `FaultSettings` are best resolved once, in the constructor. A small helper, `resolved()`, takes the settings by value, removes the entry for station 0 and gives its share to each served station. It uses `emplace()`, which does not overwrite an existing key, so a station's own share survives. With shares {0: 0.5, 2: 0.1} and stations 1, 2 and 3, the handler works with {1: 0.5, 2: 0.1, 3: 0.5}. Today it keeps the two original entries, and stations 1 and 3 have no share at all.

The stall needs less work, because `StallSettings::station` is optional and an empty value already means that all stations stall. A value of 0 names a single station that probably nobody serves, so today the stall holds nobody up. `resolved()` resets the option in that case. The backlog is currently constructed from `faults.stall`, which would bypass this, so I construct it from `m_settings.stall`. That is safe because `m_settings` is declared ahead of `m_backlog` in the class and is therefore initialised first.

Refusals could be expanded in the same way, but I decide against it. The list is bounded by `MOST_REFUSALS`, which is 1000, and a refusal copied to each station would use up one place per station. On a device with 100 stations, ten such orders would fill the list. Keeping the entry with station 0 costs a single place, and the acceptance rule of `refuse()` stays simple: one call takes one place. So the station number of a refusal is interpreted when a request is executed.

For a request to one station I first ask `refusalOf()` for the station's own refusals, and only if there is none do I ask again with `BROADCAST_STATION`. The price is a second pass through the list for a request that the station itself does not refuse. The comment on `MOST_REFUSALS` justifies the bound by that scan, so it has to mention the second pass. At no more than 1000 entries I consider the cost acceptable.

The order of the two lookups is a deliberate choice. `refusalOf()` returns the code of the first refusal that concerns the request, so a single mixed lookup would make the result depend on which order was given first. Suppose the list holds a refusal for station 0 with code 2 and then one for station 1 with code 4, both over the requested memory. Today station 1 answers with code 4 and station 2 executes the request. With the new lines station 1 still answers with code 4, and station 2 refuses with code 2. This matches the precedence of the silent shares.

For a broadcast, the loop already tests each refusal with its own station number, so a refusal for station 0 can match there even now. It then merely inserts 0 into `deaf`, which spares no served station from executing the request. In the new version such a match makes `deaf` the set of all served stations, and the loop can stop, since no further refusal can add anybody. The request still goes to `m_server.serve()`, which leaves out the deaf stations, so no memory changes.

Callers that name real stations should see no difference. `resolved()` returns the settings unchanged when neither the shares nor the stall mention station 0, and the second refusal lookup finds nothing when no refusal is for station 0. The control commands pass a parsed number to `setSilent()`. Whether they, or `parseRefusal()`, let 0 through still has to be checked. If they reject it, code that fills `FaultSettings` or calls the handler directly still benefits.

The helpers belong in the unnamed namespace, next to `holdsEveryone()`. They need only their arguments, and this way the class declaration stays as it is. `servedStations()` collects the keys of `PlcStations::all()` and serves all three uses: the shares, the silence orders and the broadcast refusals. I also add a sentence to the comment at the top of the file, because the meaning of station 0 is a rule for the whole handler and not a detail of one function.

Tests should pin down each meaning with at least two served stations, because with one station a wrong expansion can go unnoticed. I would check that `setSilent(0, true)` silences both, that waking one leaves the other silent, and that `setSilent(0, false)` also ends a configured share of 1. For refusals I would check a request to each station, the precedence of a station's own code, and a broadcast write that changes no memory. A stall configured for station 0 should hold requests to both stations.

@@ -6,6 +6,10 @@
  * (executed, refused or an exception), applies the fault, and turns it into timed pieces through
  * ReplySlots and LinePacing. handle() and serveHeld() share the backlog, the slots and the last
  * request end, so held requests must be served before a newer request is handled.
+ *
+ * Station 0 in the settings and in the orders stands for all served stations, as it does on the
+ * line. Silences and the stall are resolved when they are given, refusals when a request is
+ * executed.
  */
 #include "requestHandler.h"
 
@@ -13,13 +17,50 @@
 
 namespace {
 
-// Bounds the list because execute() scans every refusal for each request.
+// Bounds the list because execute() scans every refusal for each request, and scans them a second
+// time for the refusals of all stations when the station itself does not refuse.
 const std::size_t MOST_REFUSALS = 1000;
 
 /// True when later replies of all stations wait for the faulted reply.
 bool holdsEveryone(Fault fault)
 {
     return fault == FAULT_DELAY || fault == FAULT_DUPLICATE;
+}
+
+/// The numbers of all stations that the device serves.
+std::set<int> servedStations(const PlcStations& stations)
+{
+    std::set<int> served;
+    for (const auto& [station, memory] : stations.all())
+        served.insert(station);
+    return served;
+}
+
+/// The settings with the silent share and the stall of station 0 applied to all served stations.
+/// Refusals keep station 0, so that each takes one place in the bounded list.
+FaultSettings resolved(FaultSettings settings, const PlcStations& stations)
+{
+    const auto everyone = settings.silentStations.find(BROADCAST_STATION);
+    if (everyone != settings.silentStations.end()) {
+        const double share = everyone->second;
+        settings.silentStations.erase(everyone);
+        // emplace() leaves a share that the station has of its own.
+        for (const int station : servedStations(stations))
+            settings.silentStations.emplace(station, share);
+    }
+    // A stall without a station concerns all of them.
+    if (settings.stall.station == BROADCAST_STATION) settings.stall.station.reset();
+    return settings;
+}
+
+/// The exception code with which the station refuses the request; nothing when it does not refuse.
+/// The station's own refusals take precedence over those of all stations, whatever their order.
+std::optional<int> codeOfRefusal(const std::vector<Refusal>& refusals, const Bytes& request,
+                                 int station)
+{
+    const std::optional<int> own = refusalOf(refusals, request, station);
+    if (own) return own;
+    return refusalOf(refusals, request, BROADCAST_STATION);
 }
 
 } // namespace
@@ -28,10 +69,10 @@
                                const FaultSettings& faults, unsigned seed)
     : m_stations(stations),
       m_pacing(pacing),
-      m_settings(faults),
+      m_settings(resolved(faults, stations)),
       m_schedule(faults.rates, seed, faults.exchanges),
       m_random(seed),
-      m_backlog(faults.stall)
+      m_backlog(m_settings.stall)
 {
 }
 
@@ -103,12 +144,18 @@
 
 void RequestHandler::setSilent(int station, bool isSilent)
 {
+    // An order for all stations is stored for each of them, so that a later order for one station
+    // changes that station alone.
+    const std::set<int> ordered =
+        station == BROADCAST_STATION ? servedStations(m_stations) : std::set<int>{station};
     if (isSilent) {
-        m_silenced.insert(station);
+        m_silenced.insert(ordered.begin(), ordered.end());
         return;
     }
-    m_silenced.erase(station);
-    m_settings.silentStations.erase(station);
+    for (const int each : ordered) {
+        m_silenced.erase(each);
+        m_settings.silentStations.erase(each);
+    }
 }
 
 bool RequestHandler::isSilentNow(int station)
@@ -155,7 +202,7 @@
     const int station = request[STATION_AT];
     if (station != BROADCAST_STATION) {
         // A refused unicast is answered with the refusal's code and is not executed.
-        const std::optional<int> code = refusalOf(m_settings.refusals, request, station);
+        const std::optional<int> code = codeOfRefusal(m_settings.refusals, request, station);
         if (!code) return m_server.serve(request, m_stations);
         ++m_counts.refused;
         return exceptionReply(request, *code);
@@ -163,7 +210,13 @@
     for (const Refusal& refusal : m_settings.refusals) {
         // Each refusal is tested on its own with its own station, so the broadcast skips exactly
         // the stations that refuse it; deaf is a copy, so the caller's set stays unchanged.
-        if (refusalOf({refusal}, request, refusal.station)) deaf.insert(refusal.station);
+        if (!refusalOf({refusal}, request, refusal.station)) continue;
+        if (refusal.station == BROADCAST_STATION) {
+            // All stations refuse, so the other refusals cannot add one.
+            deaf = servedStations(m_stations);
+            break;
+        }
+        deaf.insert(refusal.station);
     }
     return m_server.serve(request, m_stations, deaf);
 }
